`showHistoryOnMap` is harder to read than its job warrants. Placing the found events mixes the display steps with a loop over `value_or` and an empty stand-in list, which copies the reply's whole event list just to walk it. The conversion to the map's annotation type is also spelled out twice, in two different forms. The method should read as its sequence of display steps, and the event list should not be copied to be read. What appears on the map must stay the same, including for null records and for a reply without an event list.

`showHistoryOnMap` does three things with annotations: it takes the old set off the map, builds the new set from the reply, and puts the new set on the map. Today all three are written at the level of vectors and iterators. The old set goes through a named temporary called `old`, built from `shown->begin()` and `shown->end()`. The new set goes through an unnamed vector built from `placed.begin()` and `placed.end()`. These are the same operation in two spellings, and a reader has to compare them to see that.

The conversion itself is needed. `removeAnnotations` and `addAnnotations` take a vector of `std::shared_ptr<map::Annotation>`, while the process-wide set holds `std::shared_ptr<EventAnnotation>`. A single pointer converts implicitly, but a vector of them does not. That reason is not stated anywhere near the two conversions, so I want one function, `asMapAnnotations`, with a comment that gives it.

The loop is the more awkward part. It iterates over `response.events.value_or(RiridodoriSingleton::EventList{})`. Because `response` is a const reference, `value_or` returns a new vector by value, so every shared pointer in the list is copied and released again only to be read once. The empty `EventList` exists only to give the loop something to walk when the reply has no list. An explicit check of `response.events`, followed by a loop over `*response.events`, says the same thing directly and reads the list in place. The saving is small next to making the annotations, so clarity is the main gain.

I move that loop into a second function, `placedEvents`, in the unnamed namespace beside `kHistorySpanDegrees`. Two aliases, `EventAnnotations` and `MapAnnotations`, name the two vector types so that the signatures stay short. Since neither function needs the bubble's state, free functions are enough and the class declaration stays as it is. The function also reserves room for the number of records received, which is an upper bound on the number placed.

One alternative is `recordAnnotations` from the annotation header, which already turns records into map annotations. It does not fit here. It makes an annotation for every record without skipping null ones, and it returns base-class pointers, whereas `historyAnnotations` stores `EventAnnotation` pointers. Its annotations also keep the whole batch alive together. Another option is to store base-class pointers in the process-wide set, but that changes a public type for the sake of two conversions.

Take a reply whose list holds three records, the second of them null. The present loop copies three pointers, skips the null one and leaves two annotations in `placed`. `placedEvents` reserves room for three, skips the same record and returns two annotations in the same order. For a reply where `events` is unset, the present loop walks the empty stand-in list and `placed` is empty. The new function returns an empty vector at its first check. In both cases `shown` then receives that result, so an absent list still leaves a present but empty set.

The order of the steps matters, and I keep it. The old set leaves the map before `shown` is overwritten, and only when both the set and the map exist. `shown = placed` still happens before the check for a missing map, so the next display knows what to take off. I keep `placed` as a local value and do not move it into `shown`, because the final `addAnnotations` call still needs it, and this way that call does not depend on the shared set staying unchanged during `setRegion`.

Callers notice nothing, and an existing test already calls `showHistoryOnMap` directly, so its expectations should hold unchanged. The cases worth pinning down are a list with a null record in the middle, which gives one annotation fewer than the records received, and a reply without a list, which leaves an empty set. A second display should also take off exactly the annotation objects of the first, because the map compares them by identity and `asMapAnnotations` passes on the same objects.

@@ -5,6 +5,9 @@
  * the main queue. That method closes the bubble, replaces the process-wide historyAnnotations with
  * the new events and zooms the detail map around the event.
  */
+#include <memory>
+#include <vector>
+
 #include "alerts/generic_settings_controller.hpp"
 #include "app/riridodori_singleton.hpp"
 #include "lists/detail/nearby_history.hpp"
@@ -20,6 +23,31 @@
 namespace {
 // The map region is 1.5 by 1.5 degrees, centred on the event.
 constexpr double kHistorySpanDegrees = 1.5;
+
+using EventAnnotations = std::vector<std::shared_ptr<EventAnnotation>>;
+using MapAnnotations = std::vector<std::shared_ptr<map::Annotation>>;
+
+// One annotation per event of the reply, in the reply's order; empty for a reply without a list.
+// Null records are skipped, so the number placed can be smaller than the number received.
+EventAnnotations placedEvents(const BackendResponse& response) {
+    EventAnnotations placed;
+    if (!response.events) {
+        return placed;
+    }
+    placed.reserve(response.events->size());
+    for (const auto& record : *response.events) {
+        if (record) {
+            placed.push_back(std::make_shared<EventAnnotation>(record));
+        }
+    }
+    return placed;
+}
+
+// The same annotation objects under the map's base type: the map takes a vector of base
+// pointers, and a vector of EventAnnotation pointers does not convert to one by itself.
+MapAnnotations asMapAnnotations(const EventAnnotations& events) {
+    return MapAnnotations(events.begin(), events.end());
+}
 }  // namespace
 
 void iPadEventDetailBubble::storico(const std::any&) {
@@ -81,16 +109,9 @@
     auto& shown = historyAnnotations();
     // The old set is taken off only when both it and the map exist.
     if (shown && shownMap) {
-        std::vector<std::shared_ptr<map::Annotation>> old(shown->begin(), shown->end());
-        shownMap->removeAnnotations(old);
+        shownMap->removeAnnotations(asMapAnnotations(*shown));
     }
-    std::vector<std::shared_ptr<EventAnnotation>> placed;
-    for (const auto& record : response.events.value_or(RiridodoriSingleton::EventList{})) {
-        // Null records are skipped, so the number placed can be smaller than the number received.
-        if (record) {
-            placed.push_back(std::make_shared<EventAnnotation>(record));
-        }
-    }
+    const auto placed = placedEvents(response);
     // The new set becomes the one the next display removes, even when no map is available to show
     // it.
     shown = placed;
@@ -99,8 +120,7 @@
     }
     shownMap->setRegion(
         map::CoordinateRegion{event->coordinate, {kHistorySpanDegrees, kHistorySpanDegrees}}, true);
-    shownMap->addAnnotations(
-        std::vector<std::shared_ptr<map::Annotation>>(placed.begin(), placed.end()));
+    shownMap->addAnnotations(asMapAnnotations(placed));
 }
 
 }  // namespace riri
